The load tool reports requests per second, the number of resumed handshakes and the failures, but it says nothing about how long a request or a handshake takes. A server that stalls a few clients can show the same rate as one that serves them evenly, and a run with "resume" does not show what a resumed handshake saves over a full one. After a run, please also report median, tail and worst latencies for successful requests, and separately for full and resumed handshakes. The existing summary line should stay as it is.

Today the tool counts and nothing more. `one_request` returns a bool, each thread turns that into `done++` or `failed++`, and the final `printf` divides `done` by `seconds`. The only clock reading in the thread loop is the check against `until`. The duration of an individual request is therefore never measured, and neither is the duration of `SSL_connect`, whose result is folded into one expression with the `SSL_write` that follows it.

The gap shows with numbers. Suppose a run with SECONDS at 10 completes 1000 requests without resumption, 980 of them in 2 ms and 20 in 300 ms. The present output is "100 requests/s, 0 resumed of 1000, 0 failed". If all 1000 requests take 7.96 ms instead, the total time is the same and so is the line. With the new report, the first run also prints "request: p50 2.00 ms, p90 2.00 ms, p99 300.00 ms, max 300.00 ms", while the second prints 7.96 ms in all four positions. The stall becomes visible.

Two spans are worth measuring. The first is the whole request, from just before `socket` to the end of the reply, because that is what a client waits for. The second is `SSL_connect` alone, because that is the part a ticket is meant to make cheaper. To time it, I have to separate the handshake from the write: `ok` first holds the result of `SSL_connect`, then the elapsed time is taken, and only then does `ok && SSL_write(...)` run. The short circuit is preserved, so a failed handshake still sends nothing.

The handshake times need two lists, one for full and one for resumed. With "resume", a thread's first connection has no session to offer, and a server may also decline a ticket, so one run can contain both kinds. A single list would mix them and blur the comparison the option exists for. `SSL_session_reused` already decides whether `resumed` is incremented, so the same answer picks the list. The size of the resumed list then agrees with the counter by construction.

Only successful requests are recorded, at the point where `ok` already includes a non-empty reply. A refused connection fails very quickly and would pull the median down, which would make a broken server look fast. Failures remain a separate count in the summary line. The consequence is that a request that hangs and then fails does not show up in the maximum, so the latency lines have to be read together with the failed count.

For storage, I give each thread its own `Latencies` and merge it into a common one under a mutex when the thread has finished its loop. Pushing into a shared vector for every request would make the threads contend for a lock in the middle of the measurement. Another option is a vector with one slot per thread, sized from `concurrency`, but that value comes straight from `atoi`: a negative argument now simply starts no threads, whereas sizing a vector with it would throw. Merging at the end avoids that and needs the lock once per thread. Keeping every sample costs two doubles per successful request plus vector growth, which is acceptable for a benchmark and gives exact percentiles, with no bucket boundaries to choose as a histogram would need.

The percentile is the nearest rank: the sorted sample at position n times percent over 100, rounded up, minus one for the index. In the example above, p99 of 1000 samples is index 989, which falls among the 20 slow ones, since those occupy indices 980 to 999. With a single sample every percentile lands on index 0, so small runs need no special treatment. An empty list is the one case where the index would be meaningless, and there the line is omitted. A run without "resume" should therefore normally print no resumed line, and a run in which everything fails prints just the summary.

The existing summary keeps its text and stays first, because a script may well read it. The latency lines follow it. Sorting and printing happen after the joins, so they take no time from the run, and by then no thread can still be touching the merged lists. The comment at the top describes the output, so it has to mention the latencies too.

Exact times cannot be pinned down in a test, but the structure can. Against a working server with "resume", the output should start with the familiar summary, include a full handshake line, and include a resumed one whenever the resumed count is above zero. In each line the values should not decrease from p50 to max. Against a port where nothing listens, the summary should appear alone.

@@ -1,17 +1,21 @@
 // tls_load PORT CAFILE SECONDS CONCURRENCY [resume]: CONCURRENCY threads each open TLS
 // connections to 127.0.0.1:PORT one after another for SECONDS, send "\r\n", read the reply to
 // its end; with "resume" every connection after a thread's first offers the session of the
-// one before (a ticket). Prints requests/s, the share of resumed handshakes and the failures.
+// one before (a ticket). Prints requests/s, the share of resumed handshakes and the failures,
+// then the latencies (p50, p90, p99, max) of the successful requests and of their full and
+// resumed handshakes; a kind that did not occur has no line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,7 +24,35 @@
 
 std::atomic<long> done{0}, resumed{0}, failed{0};
 
-bool one_request(SSL_CTX* ctx, int port, SSL_SESSION*& session, bool resume) {
+// How long the successful requests took, in milliseconds: SSL_connect by kind of handshake,
+// and the whole request from opening the socket to the end of the reply.
+struct Latencies {
+    std::vector<double> full, reused, request;
+
+    void add(const Latencies& other) {
+        full.insert(full.end(), other.full.begin(), other.full.end());
+        reused.insert(reused.end(), other.reused.begin(), other.reused.end());
+        request.insert(request.end(), other.request.begin(), other.request.end());
+    }
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void print_latencies(const char* name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the smallest sample that at least this share does not exceed.
+    auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, at(50), at(90),
+                at(99), ms.back());
+}
+
+bool one_request(SSL_CTX* ctx, int port, SSL_SESSION*& session, bool resume,
+                 Latencies& latencies) {
+    auto start = std::chrono::steady_clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -34,12 +66,23 @@
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     if (resume && session != nullptr) SSL_set_session(ssl, session);
-    bool ok = SSL_connect(ssl) == 1 && SSL_write(ssl, "\r\n", 2) == 2;
+    auto handshake_start = std::chrono::steady_clock::now();
+    bool ok = SSL_connect(ssl) == 1;
+    double handshake_ms = ms_since(handshake_start);
+    ok = ok && SSL_write(ssl, "\r\n", 2) == 2;
     char buf[16384];
     long got = 0;
     for (int n; ok && (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got += n;
     ok = ok && got > 0;
-    if (ok && SSL_session_reused(ssl)) resumed++;
+    if (ok) {
+        latencies.request.push_back(ms_since(start));
+        if (SSL_session_reused(ssl)) {
+            resumed++;
+            latencies.reused.push_back(handshake_ms);
+        } else {
+            latencies.full.push_back(handshake_ms);
+        }
+    }
     if (ok && resume) {
         if (session != nullptr) SSL_SESSION_free(session);
         session = SSL_get1_session(ssl);
@@ -67,21 +110,29 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(ctx, argv[2], nullptr) != 1) return 1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Latencies all;
+    std::mutex all_mutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < concurrency; i++) {
         threads.emplace_back([&] {
             SSL_SESSION* session = nullptr;
+            Latencies own;  // merged at the end, so that no request waits for the lock
             while (std::chrono::steady_clock::now() < until) {
-                if (one_request(ctx, port, session, resume))
+                if (one_request(ctx, port, session, resume, own))
                     done++;
                 else
                     failed++;
             }
             if (session != nullptr) SSL_SESSION_free(session);
+            std::lock_guard<std::mutex> lock(all_mutex);
+            all.add(own);
         });
     }
     for (std::thread& t : threads) t.join();
     std::printf("%.0f requests/s, %ld resumed of %ld, %ld failed\n",
                 static_cast<double>(done) / seconds, resumed.load(), done.load(), failed.load());
+    print_latencies("request", all.request);
+    print_latencies("full handshake", all.full);
+    print_latencies("resumed handshake", all.reused);
     return 0;
 }
